The rewarded video test looks for an earn event a single time, after both the watched and the skipped case have run. A skipped video that wrongly reported an earn would therefore go unnoticed. The test should tie the earn to the watched case and fail if skipping reports one.

The loop runs two cases, "watched" and then "skipped", while the analytics record fills up across both. RecordedAnalytics().Take() is called a single time after the loop, and `earned` becomes true if any event in that combined batch is named "currency_earn". The flag therefore says that an earn happened somewhere in the test, but not which case produced it. The ticket count is checked per case, yet a skip that leaves the tickets at 9 and still reports an earn to analytics passes.

I move the search into the loop and compare `earned` with `c.successShown`, which is already true for the watched case and false for the skipped one. Counting "currency_earn" events after the loop and expecting one would be shorter. However, that check would also accept an earn reported by the skip and missing from the watched video, and its failure would not name the case. With the check inside the loop, the message carries `c.what`.

Each case also needs a clean start. SetTickets(9) and ReopenPanel() run before the click, and I have not confirmed whether either one reports anything. I therefore empty the record just before the click, so that the batch read at the end of a case holds only what followed that click. AnalyticsReady still has to be raised before the loop, because SendAnalyticsEvent drops events until it is set. Its comment says that the event is looked for at the end, so that wording has to follow the check.

Suppose the watched case records one "currency_earn" and the skipped case wrongly records another. Under the present lines `earned` is true and the test passes. Under the new lines the watched case compares true with true, and the skipped case compares true with false and fails, naming "skipped". With correct behaviour the skipped batch has no such event, so false meets false. Other events may still be mixed in, since the search matches by name alone.

@@ -111,7 +111,7 @@
         bool successShown;
     };
     // No Analytics component exists in this fixture, so the flag is raised by hand before the earn
-    // event looked for at the end.
+    // event looked for in each case.
     tolvek::Analytics::AnalyticsReady = true;
     for (const Case c : {Case{"watched", false, 10, true}, Case{"skipped", true, 9, false}}) {
         // Undoes what the previous case left behind: a visible panel and a button disabled at 10
@@ -121,6 +121,8 @@
         SetTickets(9);
         ReopenPanel();
         ASSERT_TRUE(button->interactable()) << c.what;
+        // Drops whatever was recorded up to here, so the events read below belong to this video.
+        tolvek::RecordedAnalytics().Take();
         button->onClick.Raise();
         ASSERT_NE(Card(), nullptr) << c.what;
         EXPECT_EQ(Card()->kind, AdCard::Kind::Rewarded);
@@ -140,15 +142,15 @@
         if (c.successShown) {
             EXPECT_TRUE(statement->succesedStatement->activeSelf()) << c.what;
         }
-    }
-    // The earn was handed to analytics with its source.
-    bool earned = false;
-    // Take empties the record, so the whole batch is searched in one go; other events may be mixed
-    // in.
-    for (const tolvek::AnalyticsEvent& e : tolvek::RecordedAnalytics().Take()) {
-        earned = earned || e.name == "currency_earn";
-    }
-    EXPECT_TRUE(earned);
+        // Analytics hears of an earn for the watched video and of none for the skipped one. Take
+        // empties the record, so the whole batch is searched in one go; other events may be mixed
+        // in.
+        bool earned = false;
+        for (const tolvek::AnalyticsEvent& e : tolvek::RecordedAnalytics().Take()) {
+            earned = earned || e.name == "currency_earn";
+        }
+        EXPECT_EQ(earned, c.successShown) << c.what;
+    }
 }
 
 // Two guards are tested apart: the button turns itself off when shown at the maximum, and the
